The joystick and bindings tests leave several edge cases unchecked. They never ask for the start and back buttons, never have `ReadControls` meet a joystick that first answers after start-up or falls silent while keys are in use, and check positions beyond the reported range nowhere. For names in `[Controls]`, one of the three expected complaints goes unread, and near-miss names and profiles without any bindings are untested. Please cover these cases, so that a regression in how bad input is handled shows up as a failing test. The program's behaviour must stay as it is.

These tests already state the main rules: thresholds at a quarter and three quarters, an absent joystick that reads as false, and unknown names that keep their default. What they treat lightly is input that is odd rather than plainly wrong. I want to add those cases here without touching the program, so each expectation has to follow from the documented contracts or from checks that already hold.

The first weakness is in `anyTest`. It stands for every joystick test at once, yet it ORs only the four directions and `JoyButton(1)` to `JoyButton(4)`. `JoyStartButton` and `JoyBackButton` are documented alongside them, and they read separate `start` and `back` fields of the position. If either ignored the absent flag, `EXPECT_FALSE(anyTest())` would still pass today. Adding both to the helper strengthens each place that uses it.

That only matters if the fake device actually holds those buttons. `place(0, 0, 0xF)` builds a position from x, y and the button bits, so `start` and `back` fall back to false. With the helper extended but the position left alone, the new terms would be false for the wrong reason. I therefore set both fields right after that call, while the joystick still counts as absent. The expectation that `device.reads` is 0 then also covers the two new queries.

The silent case has a similar problem. After `ReadJoystickCaps`, the test sets `device.answers` to false and expects `anyTest()` to be false, but it never shows that the same position reads as true beforehand. I check that first: at 0, 0 with all four buttons, left and up hold, and so do the buttons, start and back. After the silent check I let the device answer again and expect left and start to return, because the header says each test reads the position anew.

For the thresholds, the present lines with the offset range check 1000 on both axes as neither left nor up, and 3001, 3000 as right but not down. That leaves the range one-sided: nothing shows 999 as left and up, or 3001 on Y as down. I add 999, 999 and 3000, 3001, so both axes are pinned on both sides of both limits.

The same range, 1000 to 5000, is a good place for positions the device should not report at all. At 0, 0 the position lies below the minimum, and it should still be left and up and not right or down. At 6000, 6000 it lies above the maximum, and the answer is the mirror image. I keep the excess modest instead of using the largest 32-bit value, because the contract speaks of comparisons against quarters of the range and I do not want the test to depend on how extreme values are converted.

The button check has only two bad numbers, 0 and 5, with every bit set. I widen that to -1, 0, 5, 8, 32 and 33. The value 8 is a plausible slip, since it is the bit for button 4, while 32 and 33 are where a shift by the button number would go wrong. I also assert that 1 to 4 are true under the same position, so a function that always returns false cannot pass. All the bits being set must not make start or back true either, because they have their own fields.

The largest gap is `ReadControls` itself. Its contract says that while joystick 1 is absent, a device that now answers becomes present. The absent test plugs a device in later, but it calls only the direct tests, and those correctly stay false. So I write a case that starts with a silent device, runs a frame, runs another with no device installed, and then lets the device answer.

The numbers in that case are chosen to prove that the range is read as well as the flag cleared. The device reports 0 to 1000, and the stick stands at 600, 800 with button 1 down. Half the range is 500, so right and down begin above 750: 600 is not right, and 800 is down. The expected flags are `01001000`, back and jump. If the range were left at its unread 0 to 0, any positive X would count as right, and the string would differ.

I check the absent flag after the first answering frame, but the control flags only after one more. The contract fixes that the device becomes present during the call, and its wording suggests the flags of that same frame already see it. One further frame costs nothing and keeps the test from insisting on more than I need.

The opposite event also deserves a frame-level test. The stick is held left with button 1 down, which gives `00101000`. Then the device goes silent while the Up key is pressed, and the flags must become `10000000`: the keyboard still counts, and nothing from the joystick sticks. I also check that `previousControls` keeps the left flag from the frame before, since code that detects a release depends on that. When the device answers again and the key is released, the flags go back to `00101000`.

In the bindings test, `ASSERT_EQ` demands three complaints, but only the first two are compared. The third has to concern `Menu=f13`, so a wrong text there goes unnoticed. I check its beginning and its end rather than the whole string. The value is written in lower case, and nothing settles whether the message repeats it as typed or upper-cased, whereas the control's name and the kept `ESC` are clear.

Of the existing bad names, `ENTER` and `Z` resemble no valid name closely. A lookup that matched only a prefix would reject `Z` as a controller input and still accept `SPACES` or `AB`. The new case uses those two, plus `PGDN`, which is a valid key but not a controller input, and an empty `PadJump`, which must keep its default without a complaint. The entries are written in control order, so the expected sequence holds whether complaints follow the profile or the controls. I also read every `PadInput` back from its own name, in the way the key names are already checked.

Finally, a profile that says nothing about controls must yield the defaults silently. I try an empty text, an empty `[Controls]` section, and a `Jump=J` under another section, which would reveal a reader that ignores section names. I considered testing two controls bound to one key as well, but a short tap shared by two queries raises a question about intended behaviour, not about invalid input, so I leave it out.

@@ -43,7 +43,7 @@
     }
     bool anyTest() {
         return JoyLeft() || JoyRight() || JoyUp() || JoyDown() || JoyButton(1) || JoyButton(2) ||
-               JoyButton(3) || JoyButton(4);
+               JoyButton(3) || JoyButton(4) || JoyStartButton() || JoyBackButton();
     }
 
     FakeJoystick device;
@@ -71,6 +71,18 @@
     ReadJoystickCaps();
     place(1000, 1000);
     EXPECT_FALSE(JoyLeft() || JoyUp());
+    place(999, 999);
+    EXPECT_TRUE(JoyLeft() && JoyUp());
+    // Outside the range of 1000 to 5000 a position still counts on its side.
+    place(0, 0);
+    EXPECT_TRUE(JoyLeft() && JoyUp());
+    EXPECT_FALSE(JoyRight() || JoyDown());
+    place(6000, 6000);
+    EXPECT_TRUE(JoyRight() && JoyDown());
+    EXPECT_FALSE(JoyLeft() || JoyUp());
+    place(3000, 3001);
+    EXPECT_FALSE(JoyRight());
+    EXPECT_TRUE(JoyDown());
     place(3001, 3000);
     EXPECT_TRUE(JoyRight());
     EXPECT_FALSE(JoyDown());
@@ -84,13 +96,20 @@
     EXPECT_TRUE(joystickState.JoystickAbsent);
     InstallJoystickDevice(&device); // plugged in later: never asked
     place(0, 0, 0xF);
+    device.position.start = device.position.back = true;
     EXPECT_FALSE(anyTest());
     EXPECT_EQ(device.reads, 0);
 
     ReadJoystickCaps();
     ASSERT_FALSE(joystickState.JoystickAbsent);
+    // The same position counts while the device answers.
+    EXPECT_TRUE(JoyLeft() && JoyUp());
+    EXPECT_TRUE(JoyButton(1) && JoyButton(2) && JoyButton(3) && JoyButton(4));
+    EXPECT_TRUE(JoyStartButton() && JoyBackButton());
     device.answers = false; // unplugged after start-up
     EXPECT_FALSE(anyTest());
+    device.answers = true; // and plugged in again
+    EXPECT_TRUE(JoyLeft() && JoyStartButton());
 }
 
 TEST_F(JoystickTest, ReadControlsAsksTheJoystickOnlyWhereNoKeyIsDown) {
@@ -106,7 +125,11 @@
     EXPECT_EQ(device.reads, 6);   // not for Up and Shift
     EXPECT_EQ(device.updates, 2); // events taken once a frame
     place(32768, 32768, 0xFFFFFFFF);
-    EXPECT_FALSE(JoyButton(0) || JoyButton(5));
+    for (const int n : {1, 2, 3, 4})
+        EXPECT_TRUE(JoyButton(n)) << n;
+    for (const int n : {-1, 0, 5, 8, 32, 33})
+        EXPECT_FALSE(JoyButton(n)) << n;
+    EXPECT_FALSE(JoyStartButton() || JoyBackButton()); // not among the button bits
 }
 
 TEST_F(JoystickTest, ThePlusAndMinusKeysOfEitherRowMoveTheCamera) {
@@ -138,6 +161,45 @@
     EXPECT_EQ(p.cameraCloser, 0);
 }
 
+// A joystick that did not answer at start-up is taken, with its range, once
+// it does.
+TEST_F(JoystickTest, ReadControlsTakesAJoystickThatAnswersLate) {
+    device.caps = {0, 1000, 0, 1000}; // right and down above 750
+    place(600, 800, 0x1);             // back and button 1, but not right
+    device.answers = false;
+    ReadJoystickCaps();
+    ReadControls();
+    EXPECT_TRUE(joystickState.JoystickAbsent);
+    EXPECT_NE(DescribeState().find("\ncontrols=00000000\n"), std::string::npos);
+
+    InstallJoystickDevice(nullptr);
+    ReadControls();
+    EXPECT_TRUE(joystickState.JoystickAbsent);
+
+    InstallJoystickDevice(&device);
+    device.answers = true;
+    ReadControls();
+    EXPECT_FALSE(joystickState.JoystickAbsent);
+    ReadControls();
+    EXPECT_NE(DescribeState().find("\ncontrols=01001000\n"), std::string::npos);
+}
+
+TEST_F(JoystickTest, KeysStillCountWhileTheJoystickIsSilent) {
+    ReadJoystickCaps();
+    place(0, 32768, 0x1); // full left, button 1
+    ReadControls();
+    EXPECT_NE(DescribeState().find("\ncontrols=00101000\n"), std::string::npos);
+    device.answers = false; // unplugged with the stick held
+    PressKey(kVkUp);
+    ReadControls();
+    EXPECT_NE(DescribeState().find("\ncontrols=10000000\n"), std::string::npos);
+    EXPECT_EQ(players[0].previousControls[kTurnLeft], 1);
+    device.answers = true;
+    ReleaseKey(kVkUp);
+    ReadControls();
+    EXPECT_NE(DescribeState().find("\ncontrols=00101000\n"), std::string::npos);
+}
+
 } // namespace
 
 // Controls answer to the keys and controller inputs bound to them, and to
@@ -168,6 +230,35 @@
     EXPECT_NE(dump.find("\nbinding.Forward=W,UP\n"), std::string::npos);
     EXPECT_NE(dump.find("\nbinding.Jump=J,Y\n"), std::string::npos);
     EXPECT_NE(dump.find("\nbinding.Menu=ESC,A\n"), std::string::npos);
+}
+
+TEST(ControlBindingNames, OnlyWholeNamesOfTheRightKindCount) {
+    const ControlBindings defaults = DefaultControlBindings();
+    std::vector<std::string> complaints;
+    const ControlBindings b = ReadControlBindings(
+        ParseProfile("[Controls]\nPadBack=PGDN\nJump=SPACES\nPadJump=\nPadMenu=AB\n"), complaints);
+    EXPECT_EQ(b.keys, defaults.keys);
+    EXPECT_EQ(b.pad, defaults.pad);
+    ASSERT_EQ(complaints.size(), 3u); // the empty PadJump is no mistake
+    EXPECT_EQ(complaints[0],
+              "kelv.ini: [Controls] PadBack=PGDN: no such controller input; DOWN kept");
+    EXPECT_EQ(complaints[1], "kelv.ini: [Controls] Jump=SPACES: no such key; SPACE kept");
+    EXPECT_EQ(complaints[2], "kelv.ini: [Controls] PadMenu=AB: no such controller input; Y kept");
+
+    for (const PadInput input : {PadInput::Up, PadInput::Down, PadInput::Left, PadInput::Right,
+                                 PadInput::A, PadInput::B, PadInput::X, PadInput::Y})
+        EXPECT_EQ(PadInputFromName(PadInputName(input)), input) << PadInputName(input);
+}
+
+TEST(ControlBindingNames, AProfileWithoutBindingsGivesTheDefaults) {
+    const ControlBindings defaults = DefaultControlBindings();
+    for (const char* text : {"", "[Controls]\n", "[Other]\nJump=J\nPadJump=Y\n"}) {
+        std::vector<std::string> complaints;
+        const ControlBindings b = ReadControlBindings(ParseProfile(text), complaints);
+        EXPECT_TRUE(complaints.empty()) << text;
+        EXPECT_EQ(b.keys, defaults.keys) << text;
+        EXPECT_EQ(b.pad, defaults.pad) << text;
+    }
 }
 
 TEST(ControlBindingNames, UnknownNamesKeepTheDefaultAndAreSaid) {
@@ -184,6 +275,8 @@
     ASSERT_EQ(complaints.size(), 3u);
     EXPECT_EQ(complaints[0], "kelv.ini: [Controls] Jump=ENTER: no such key; SPACE kept");
     EXPECT_EQ(complaints[1], "kelv.ini: [Controls] PadAction=Z: no such controller input; X kept");
+    EXPECT_TRUE(complaints[2].starts_with("kelv.ini: [Controls] Menu=")) << complaints[2];
+    EXPECT_TRUE(complaints[2].ends_with(": no such key; ESC kept")) << complaints[2];
 
     // Written and read back, every binding comes back as it was.
     ControlBindings changed = defaults;
